relayer always takes its settings from relayer.txt beside the program, so one folder can hold only one destination for the selection. Let a batch file name another settings file in that folder as an argument, so that several batch files can share one program. If the named file does not exist, the drawing must stay unchanged and the user must be told. Without an argument, relayer.txt is still used.

Run builds the settings path from the executable's folder and the fixed name relayer.txt, and main takes no parameters, so anything on the command line is ignored. A user who wants one command that moves figures to one layer and another that moves them elsewhere has to copy the whole program into a second folder or rewrite relayer.txt between runs. The batch file already starts the program, so a command line argument is the natural place to make that choice. I take the argument as a file name in the program's folder, because the host file and relayer.txt are looked up there too, and the result then does not depend on the current directory.

The delicate case is a misspelt name. LoadRelayerSettings gives the defaults for a missing file, and that is right for relayer.txt, which is optional. It would be wrong for a file that somebody asked for by name: the selection would move to the current layer group and layer although the user chose something else. I therefore check a named file with FileExistsSafe and treat its absence as a reason to change nothing.

For that case, returning 1 early would leave the host's own file in place without an answer, and I would have to check what the host does with it after a range selection. The program already has a safe route: SendRelayerAnswer, when told that the reading was not whole, produces the empty answer, which the host ignores. Passing readWhole && settingsFound reuses this route. The outcome's own message would then blame the reading, so Run shows a message with the missing file's name instead of the one from OutcomeMessage. The exit status is 0 once the answer is saved, which agrees with the header comment.

The argument also has to become UTF-16. On Windows the narrow argv is in the ANSI code page, and elsewhere I treat it as UTF-8, so the conversion follows the same _WIN32 split as Tell and uses the conversions from os/TextFile.h. It happens inside the try block in main, so running out of memory there still ends with status 1. An empty argument counts as no argument, which suits a batch file that passes on an unset parameter. Only the first argument is read, so a name with spaces needs quotes.

Take a file dims.txt that holds group=2. Started as relayer dims.txt, the present code reads relayer.txt and ignores group=2, while the new code reads dims.txt. With the typing error dimz.txt, the present code again moves everything by relayer.txt, whereas the new code writes the empty answer and names dimz.txt in the message. A test should pin down both of these, and also that a start without an argument, or with an empty one, still uses relayer.txt, including its defaults when that file is missing.

@@ -4,9 +4,12 @@
 //
 //   1. The host writes the selection, the drawing's state and indicated point 1 into
 //      JWC_TEMP.TXT beside this program (relayer.bat declares the range selection and the point)
-//      and starts it, with no arguments.
+//      and starts it, with no arguments or with the name of a settings file.
 //   2. relayer reads its settings from relayer.txt beside it (see RelayerSettings.h; without the
 //      file: the current layer group and layer, each entity's own colour, the note "図形数 {n}").
+//      A first argument names another settings file beside it to read instead, so that several
+//      batch files can share the program ("relayer.exe dims.txt"). When there is no file of that
+//      name the answer is "hq", which leaves the drawing as it was, and a message says why.
 //   3. It answers in JWC_TEMP.TXT: the note, then every selected entity again with the new layer
 //      group, layer and colour and otherwise its own attributes, the lines of a polyline as one
 //      polyline again. With nothing selected the answer is empty ("hq").
@@ -42,30 +45,50 @@
 #endif
 }
 
-int Run() {
+// A command line argument as the system hands it over: in the ANSI code page on Windows, in UTF-8
+// on other systems.
+std::u16string ArgumentText(const char *argument) {
+#ifdef _WIN32
+    return os::AnsiToUtf16(argument);
+#else
+    return os::Utf8ToUtf16(argument);
+#endif
+}
+
+// `settingsName` is the settings file named on the command line; empty: relayer.txt.
+int Run(const std::u16string &settingsName) {
     // The host writes its file into the folder of the batch file, which is this program's.
     const std::u16string folder = os::ExecutableFolder();
     const std::u16string hostFile = folder + u"JWC_TEMP.TXT";
     if (!FileExistsSafe(hostFile))
         return 1;
-    const RelayerSettings settings = LoadRelayerSettings(folder + u"relayer.txt");
+    const std::u16string settingsFile =
+        folder + (settingsName.empty() ? u"relayer.txt" : settingsName);
+    // relayer.txt may be missing, a file asked for by name may not: the defaults would move the
+    // selection to a place the user did not choose.
+    const bool settingsFound = settingsName.empty() || FileExistsSafe(settingsFile);
+    const RelayerSettings settings = LoadRelayerSettings(settingsFile);
 
     TJGdata jg;
     const bool readWhole = jg.OpenTempFile(hostFile);
     jg.S_Init();
-    const RelayerOutcome outcome = SendRelayerAnswer(jg, settings, readWhole);
+    // Without the named settings the answer is the empty one, as after an incomplete reading.
+    const RelayerOutcome outcome = SendRelayerAnswer(jg, settings, readWhole && settingsFound);
     if (!jg.SaveTempFile(hostFile))
         return 1;
-    if (const char16_t *message = OutcomeMessage(outcome))
+    if (!settingsFound)
+        Tell(u"設定ファイル「" + settingsName +
+             u"」が見つからないため、図面を変更せずに終了しました。");
+    else if (const char16_t *message = OutcomeMessage(outcome))
         Tell(message);
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     try {
-        return Run();
+        return Run(argc > 1 ? ArgumentText(argv[1]) : std::u16string());
     } catch (...) {
         return 1; // out of memory: the host keeps its own file
     }
